The ISO-8859 hook tests compare only the converted text. The count of replaced characters, by which a Transcoder run reports and fails, is dropped after every conversion made through the library, so a wrong count would pass. We want the expected count checked beside the text in those conversions, including undefined bytes in both directions and a text converted in pieces. We also want the map functions held to the reference file for every table byte, and for every code point from U+0080 to U+FFFF in every part. Code points of higher planes must never match by their low 16 bits.

The fixture converts through two helpers. `Decode` sends single-byte text through the input hook and `Encode` sends UTF-8 through the output hook. Each builds an `IsoMapping` on its own stack, hands it to `InitIsoMapHook`, runs the library call and returns only the resulting string. The mapping carries a `replaced` counter, and that counter disappears when the helper returns.

This matters because the counter is a real result. The header says that `replaced` holds the characters the hook replaced, and that the run reports them and fails or not by them. A hook that wrote the right byte but forgot to count it, or that counted a character it could hold, would pass `InputBytes`, `OutputCodePoints` and the round trip unchanged.

The text alone cannot always show a replacement. Take part 15 with no REPCHAR and the input U+00BF U+0100. The part holds the inverted question mark at 0xBF, and 0xBF is also its default replacement, so the output is BF BF. One of those bytes is faithful and the other is a loss. With the present helper both look alike; with the count returned, the case can demand exactly 1. The same happens in part 5, where the text "?" followed by U+0100 becomes "??", again with one replacement.

So I make both helpers return a small struct with the text and the count. A separate accessor, or a fixture member holding the last mapping, would also work, but then a test could read the count of the wrong conversion. Returning the two together ties the count to its text. The cases of both tables gain one more column, which makes each row state its full outcome.

The expected values follow from the rows as they stand. The three characters U+0100, U+20AC and U+1F600 written to part 1 give "???" and therefore 3. The euro written to part 15 gives 0xA4 and 0, even with REPCHAR "#", because a byte that fits wins. Byte 0xC0 read in part 8 is undefined and gives U+FFFD and 1, while the controls from 0x80 to 0xA0 give 0. An empty REPCHAR still counts 1, since a zero byte is a replacement too.

The conversion itself moves into `DecodeWith` and `EncodeWith`, which take the caller's mapping. I want that split because a long text can be converted in pieces with one mapping, and the count should then cover the whole text. With part 7, the pieces "a" plus 0xAE, then 0xA1, then 0xD2 0xFF should leave the count at 1, 1 and 3. The simple helpers stay as thin wrappers that start from a fresh mapping each time.

The comment above the round trip needs correcting as well. It says that an undefined byte need not come back because its own value may be the code point of a defined byte, and it gives 0xD7 and 0xAA of part 8 as both standing for U+00D7. That contradicts the table contract, where an undefined byte reads as U+FFFD, as the 0xC0 row of the same part shows. The true reason is simpler: the byte reads as U+FFFD, and no part holds U+FFFD.

Once that reason is stated, it deserves a test of its own. `UndefinedBytes` already lists the bytes by part, so I read all of them through the library, expect one U+FFFD each and a count equal to the number of bytes, and then write the result back. Every one should become "?", because none of the five parts with undefined bytes has the inverted question mark at 0xBF, and the count should be the same size again. The round trip of defined bytes gets the opposite demand, zero in both directions.

Hand-picked rows still leave most of the output direction open. A row can show that U+00E9 is refused in part 5, but not that some unrelated code point is refused too. The reference file already says which code points each part holds, so I turn it round into a map from code point to byte and sweep from 0x80 to 0xFFFF in every part. A held code point must give its byte, values up to 0xA0 stay as they are, and anything else must give the default byte and raise the count by one.

I run the sweep on the map function directly and not through the library. A text made of the whole plane would include surrogates and U+FEFF, and the library may have its own treatment for those, which would blur what the test is about. `CallMap` prepares a hook with `InitIsoMapHook` and calls its entry with the value in the message argument, just as the library does. It gives the object argument a different value on purpose, because the header says that argument is not used.

The sweep uses `ASSERT_EQ`, so a systematic error stops at the first wrong code point and does not print tens of thousands of failures. If the reference file could not be read, the map would be empty and the first held code point would fail, so the test cannot pass on no data. The reading direction gets a matching test over the reference rows, with a fresh mapping for each byte, so the count must be 1 for an undefined byte and 0 otherwise.

There is one further edge that the sweep cannot reach. `IsoTableEntry` stores code points in 16 bits, while the hook receives a full value. A comparison narrowed to 16 bits would take U+10104 for U+0104 and write 0xA1 in part 2. I therefore take each code point a part holds, move it into each of the planes 1 to 16 and expect "#" with one more replacement each time. Sweeping all the higher planes in full would cost far more and would catch little beyond this.

One assumption remains in the library-level counts: the library calls the hook once per character when the destination is large enough. That is probably so, since the run relies on the count, but it should be confirmed when the tests are first run. The destination sizes stay as generous as they are, four bytes for each input byte when reading and one for each UTF-8 byte when writing, so no case depends on what happens when space runs out.

No existing expectation goes away. The old rows keep their text, the comparison still goes through `Hex` so that failures are readable, and the count comes as a second check beside it. The new failure messages name the part, and the byte or code point where there is one, because a bare mismatch between 1 and 2 would say little. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ISO-8859 tables against Python's codecs and against the tables as they were typed by
-// hand, and the map hooks as the library calls them.
+// hand, and the map hooks as the library calls them: what they convert and what they count as
+// replaced.
 #include "tools/transcoder/iso_tables.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
              codePoint == "-" ? -1 : static_cast<int32_t>(std::stol(codePoint, nullptr, 16))});
     }
     return rows;
+}
+
+// The reference file the other way round: by part, the byte of each code point the part holds.
+std::map<uint32_t, std::map<uint32_t, uint32_t>> ReferenceBytes() {
+    std::map<uint32_t, std::map<uint32_t, uint32_t>> bytes;
+    for (const ReferenceRow& row : ReadReference()) {
+        if (row.codePoint >= 0) bytes[row.part][uint32_t(row.codePoint)] = row.byte;
+    }
+    return bytes;
 }
 
 // The bytes a part leaves without a character.
@@ -214,17 +224,38 @@
     return text;
 }
 
+// A map function called as the library calls it, the value in the message argument. The object
+// argument, which the functions do not use, disagrees with it.
+uint32_t CallMap(HookEntry entry, IsoMapping* mapping, uint32_t value) {
+    struct Hook hook;
+    InitIsoMapHook(&hook, entry, mapping);
+    uint32_t object = ~value;
+    return hook.h_Entry(&hook, &object, reinterpret_cast<void*>(uintptr_t(value)));
+}
+
 // The hooks as the Transcoder hands them to the library.
 class IsoMapHooks : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(OpenOvix(4, &handle_)); }
     void TearDown() override { CloseOvix(&handle_); }
 
+    // What a conversion wrote and how many characters its hook counted as replaced.
+    struct Converted {
+        std::string text;
+        uint64_t replaced;
+    };
+
     // Single-byte text of a part to UTF-8 through the input hook.
-    std::string Decode(uint32_t part, const std::string& bytes) {
+    Converted Decode(uint32_t part, const std::string& bytes) {
         IsoMapping mapping{SelectIsoTable(part), nullptr};
+        const std::string text = DecodeWith(&mapping, bytes);
+        return {text, mapping.replaced};
+    }
+
+    // The same with the caller's mapping, whose count runs on from call to call.
+    std::string DecodeWith(IsoMapping* mapping, const std::string& bytes) {
         struct Hook hook;
-        InitIsoMapHook(&hook, IsoToUnicodeMapChar, &mapping);
+        InitIsoMapHook(&hook, IsoToUnicodeMapChar, mapping);
         std::string out(bytes.size() * 4, '\0');
         int32_t size =
             handle_.ovix->Latin1ToUTF8(handle_.ovix, reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -236,10 +267,16 @@
     }
 
     // UTF-8 to single-byte text of a part through the output hook.
-    std::string Encode(uint32_t part, const char* replacement, const std::string& utf8) {
+    Converted Encode(uint32_t part, const char* replacement, const std::string& utf8) {
         IsoMapping mapping{SelectIsoTable(part), replacement};
+        const std::string text = EncodeWith(&mapping, utf8);
+        return {text, mapping.replaced};
+    }
+
+    // The same with the caller's mapping, whose count runs on from call to call.
+    std::string EncodeWith(IsoMapping* mapping, const std::string& utf8) {
         struct Hook hook;
-        InitIsoMapHook(&hook, UnicodeToIsoMapChar, &mapping);
+        InitIsoMapHook(&hook, UnicodeToIsoMapChar, mapping);
         std::string out(utf8.size(), '\0');
         int32_t size = handle_.ovix->UTF8ToLatin1(
             handle_.ovix, utf8.data(), static_cast<uint32_t>(utf8.size()),
@@ -269,6 +306,7 @@
         uint32_t part;
         std::string bytes;
         std::string utf8;
+        uint64_t replaced;
     };
     std::string controls;  // 0x80..0xA0 mean the same code point in every part
     std::string controlsUTF8;
@@ -277,18 +315,24 @@
         reference::AppendUTF8(controlsUTF8, static_cast<uint32_t>(b));
     }
     const Case cases[] = {
-        {2, "\xA1\xB1", "\xC4\x84\xC4\x85"},
-        {2, controls, controlsUTF8},
-        {6, controls, controlsUTF8},
-        {8, "\xC0", "\xEF\xBF\xBD"},  // undefined: U+FFFD, not U+00C0
+        {2, "\xA1\xB1", "\xC4\x84\xC4\x85", 0},
+        {2, controls, controlsUTF8, 0},
+        {6, controls, controlsUTF8, 0},
+        {6, "\xA1\xAC\xFF", "\xEF\xBF\xBD\xD8\x8C\xEF\xBF\xBD", 2},  // U+060C between two
+        {8, "\xC0", "\xEF\xBF\xBD", 1},              // undefined: U+FFFD, not U+00C0
+        {8, "\xD7\xAA", "\xEF\xBF\xBD\xC3\x97", 1},  // only 0xAA stands for U+00D7
         {15, "a\xA4z",
          "a\xE2\x82\xAC"
-         "z"},                         // ASCII untouched around it
-        {11, "\xFB", "\xE0\xB9\x9B"},  // the last defined Thai byte
-        {5, "\xFF", "\xD1\x9F"},
+         "z",
+         0},                                                  // ASCII untouched around it
+        {11, "\xFB", "\xE0\xB9\x9B", 0},                      // the last defined Thai byte
+        {11, "\xFB\xFC", "\xE0\xB9\x9B\xEF\xBF\xBD", 1},  // and the undefined one after it
+        {5, "\xFF", "\xD1\x9F", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(Decode(c.part, c.bytes)), Hex(c.utf8)) << "ISO-8859-" << c.part;
+        const Converted read = Decode(c.part, c.bytes);
+        EXPECT_EQ(Hex(read.text), Hex(c.utf8)) << "ISO-8859-" << c.part;
+        EXPECT_EQ(read.replaced, c.replaced) << "ISO-8859-" << c.part << " bytes " << Hex(c.bytes);
     }
 }
 
@@ -298,36 +342,80 @@
         const char* replacement;
         std::string utf8;
         std::string bytes;
+        uint64_t replaced;
     };
     const Case cases[] = {
-        {15, nullptr, "\xE2\x82\xAC", "\xA4"},  // U+20AC
-        {15, nullptr, "\xC2\xA4", "\xBF"},      // U+00A4: no entry holds it, 0xA4 is the euro
-        {15, nullptr, "\xC4\x80", "\xBF"},      // U+0100: 191 is the inverted question mark here
-        {15, "#", "\xC4\x80", "#"},
-        {15, "#", "\xE2\x82\xAC", "\xA4"},  // a byte that fits wins over REPCHAR
-        {1, "?", "\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80", "???"},
-        {1, "?", "\xC3\xA9\xC2\x80", "\xE9\x80"},       // up to U+00FF unchanged
-        {1, "", "a\xC4\x80z", std::string("a\0z", 3)},  // empty REPCHAR: byte 0
-        {1, "xyz", "\xC4\x80", "x"},                    // only the first byte counts
-        {5, nullptr, "\xC3\xA9", "?"},                  // U+00E9 not in Cyrillic: 0xE9 is a letter
-        {5, nullptr, "\xC4\x80", "?"},                  // 191 is a letter in Cyrillic
-        {5, "#", "\xC3\xA9", "#"},
-        {8, nullptr, "\xC3\x80", "?"},         // U+00C0: 0xC0 is undefined in Hebrew
-        {9, nullptr, "\xC3\x90", "\xBF"},      // U+00D0: 0xD0 is a Turkish letter here
-        {1, nullptr, "\xEF\xBF\xBD", "\xBF"},  // U+FFFD is in no part
-        {6, nullptr, "\xEF\xBF\xBD", "?"},
-        {1, nullptr, "\xC2\x80\xC2\xA0", "\x80\xA0"},  // the same in every part
-        {5, nullptr, "\xD0\x81\xD1\x9F\xE2\x84\x96", "\xA1\xFF\xF0"},
-        {8, nullptr, "\xE2\x80\x97\xE2\x80\x8E\xE2\x80\x8F", "\xDF\xFD\xFE"},
+        {15, nullptr, "\xE2\x82\xAC", "\xA4", 0},  // U+20AC
+        {15, nullptr, "\xC2\xA4", "\xBF", 1},      // U+00A4: no entry holds it, 0xA4 is the euro
+        {15, nullptr, "\xC4\x80", "\xBF", 1},      // U+0100: 191 is the inverted question mark here
+        {15, nullptr, "\xC2\xBF\xC4\x80", "\xBF\xBF", 1},  // that sign itself is no replacement
+        {15, "#", "\xC4\x80", "#", 1},
+        {15, "#", "\xE2\x82\xAC", "\xA4", 0},  // a byte that fits wins over REPCHAR
+        {1, "?", "\xC4\x80\xE2\x82\xAC\xF0\x9F\x98\x80", "???", 3},
+        {1, "?", "\xC3\xA9\xC2\x80", "\xE9\x80", 0},       // up to U+00FF unchanged
+        {1, "", "a\xC4\x80z", std::string("a\0z", 3), 1},  // empty REPCHAR: byte 0
+        {1, "xyz", "\xC4\x80", "x", 1},                    // only the first byte counts
+        {5, nullptr, "\xC3\xA9", "?", 1},   // U+00E9 not in Cyrillic: 0xE9 is a letter
+        {5, nullptr, "\xC4\x80", "?", 1},   // 191 is a letter in Cyrillic
+        {5, nullptr, "?\xC4\x80", "??", 1},  // the text's own question mark is not counted
+        {5, "#", "\xC3\xA9", "#", 1},
+        {8, nullptr, "\xC3\x80", "?", 1},         // U+00C0: 0xC0 is undefined in Hebrew
+        {9, nullptr, "\xC3\x90", "\xBF", 1},      // U+00D0: 0xD0 is a Turkish letter here
+        {1, nullptr, "\xEF\xBF\xBD", "\xBF", 1},  // U+FFFD is in no part
+        {6, nullptr, "\xEF\xBF\xBD", "?", 1},
+        {1, nullptr, "\xC2\x80\xC2\xA0", "\x80\xA0", 0},  // the same in every part
+        {5, nullptr, "\xD0\x81\xD1\x9F\xE2\x84\x96", "\xA1\xFF\xF0", 0},
+        {8, nullptr, "\xE2\x80\x97\xE2\x80\x8E\xE2\x80\x8F", "\xDF\xFD\xFE", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(Encode(c.part, c.replacement, c.utf8)), Hex(c.bytes))
-            << "ISO-8859-" << c.part << " REPCHAR " << (c.replacement ? c.replacement : "none");
-    }
-}
-
-// An undefined byte need not come back: its own value may be a defined byte's code point
-// (ISO-8859-8 0xD7 and 0xAA both stand for U+00D7, and the first entry wins).
+        SCOPED_TRACE(testing::Message() << "ISO-8859-" << c.part << " REPCHAR "
+                                        << (c.replacement ? c.replacement : "none"));
+        const Converted written = Encode(c.part, c.replacement, c.utf8);
+        EXPECT_EQ(Hex(written.text), Hex(c.bytes));
+        EXPECT_EQ(written.replaced, c.replaced) << "UTF-8 " << Hex(c.utf8);
+    }
+}
+
+// An undefined byte is one replacement when read and, being U+FFFD by then, one more when
+// written. No part with such bytes has the inverted question mark at 0xBF.
+TEST_F(IsoMapHooks, EveryUndefinedByteIsCountedReadAndWritten) {
+    for (const auto& [part, undefined] : UndefinedBytes()) {
+        SCOPED_TRACE(testing::Message() << "ISO-8859-" << part);
+        std::string bytes;
+        std::string replacementsUTF8;
+        for (uint32_t b : undefined) {
+            bytes += char(b);
+            reference::AppendUTF8(replacementsUTF8, kIsoUndefined);
+        }
+        const Converted read = Decode(part, bytes);
+        EXPECT_EQ(Hex(read.text), Hex(replacementsUTF8));
+        EXPECT_EQ(read.replaced, undefined.size());
+        const Converted written = Encode(part, nullptr, read.text);
+        EXPECT_EQ(Hex(written.text), Hex(std::string(undefined.size(), '?')));
+        EXPECT_EQ(written.replaced, undefined.size());
+    }
+}
+
+// One mapping over the pieces of a text counts for the whole text.
+TEST_F(IsoMapHooks, CountRunsOnOverThePiecesOfAText) {
+    IsoMapping input{SelectIsoTable(7), nullptr};
+    EXPECT_EQ(Hex(DecodeWith(&input, "a\xAE")), Hex("a\xEF\xBF\xBD"));
+    EXPECT_EQ(input.replaced, 1u);
+    EXPECT_EQ(Hex(DecodeWith(&input, "\xA1")), Hex("\xE2\x80\x98"));
+    EXPECT_EQ(input.replaced, 1u);
+    EXPECT_EQ(Hex(DecodeWith(&input, "\xD2\xFF")), Hex("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_EQ(input.replaced, 3u);
+
+    IsoMapping output{SelectIsoTable(5), nullptr};
+    EXPECT_EQ(Hex(EncodeWith(&output, "\xC4\x80")), Hex("?"));
+    EXPECT_EQ(output.replaced, 1u);
+    EXPECT_EQ(Hex(EncodeWith(&output, "?\xD0\x81")), Hex("?\xA1"));
+    EXPECT_EQ(output.replaced, 1u);
+    EXPECT_EQ(Hex(EncodeWith(&output, "\xC3\xA9")), Hex("?"));
+    EXPECT_EQ(output.replaced, 2u);
+}
+
+// An undefined byte does not come back: it reads as U+FFFD, which no part holds.
 TEST_F(IsoMapHooks, EveryDefinedByteRoundTrips) {
     for (uint32_t part : kParts) {
         std::string bytes;
@@ -336,8 +424,11 @@
             if (undefined == UndefinedBytes().end() || !undefined->second.count(b))
                 bytes += char(b);
         }
-        EXPECT_EQ(Hex(Encode(part, nullptr, Decode(part, bytes))), Hex(bytes))
-            << "ISO-8859-" << part;
+        const Converted read = Decode(part, bytes);
+        const Converted written = Encode(part, nullptr, read.text);
+        EXPECT_EQ(Hex(written.text), Hex(bytes)) << "ISO-8859-" << part;
+        EXPECT_EQ(read.replaced, 0u) << "ISO-8859-" << part;
+        EXPECT_EQ(written.replaced, 0u) << "ISO-8859-" << part;
     }
 }
 
@@ -360,4 +451,57 @@
     EXPECT_EQ(mapping.replaced, 3u);
 }
 
+TEST(IsoMapFunctions, EveryByteIsReadAndCountedAsTheReferenceSays) {
+    for (const ReferenceRow& row : ReadReference()) {
+        SCOPED_TRACE(testing::Message()
+                     << "ISO-8859-" << row.part << " byte " << std::hex << row.byte);
+        const bool undefined = row.codePoint < 0;
+        const uint32_t expected = undefined ? kIsoUndefined : uint32_t(row.codePoint);
+        IsoMapping mapping{SelectIsoTable(row.part), nullptr};
+        EXPECT_EQ(CallMap(IsoToUnicodeMapChar, &mapping, row.byte), expected);
+        EXPECT_EQ(mapping.replaced, undefined ? 1u : 0u);
+    }
+}
+
+// Every code point from U+0080 to U+FFFF in every part: the byte the reference file gives it,
+// or the part's default byte and one more in the count.
+TEST(IsoMapFunctions, EveryCodePointIsWrittenAndCountedAsTheReferenceSays) {
+    auto bytesByPart = ReferenceBytes();
+    for (uint32_t part : kParts) {
+        const std::map<uint32_t, uint32_t>& held = bytesByPart[part];
+        IsoMapping mapping{SelectIsoTable(part), nullptr};
+        uint64_t replaced = 0;
+        for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+            uint32_t expected = cp;  // up to 0xA0 the same in every part
+            const auto byte = held.find(cp);
+            if (byte != held.end()) {
+                expected = byte->second;
+            } else if (cp > 0xA0) {
+                expected = IsoDefaultReplacement(mapping.table);
+                ++replaced;
+            }
+            ASSERT_EQ(CallMap(UnicodeToIsoMapChar, &mapping, cp), expected)
+                << "ISO-8859-" << part << " U+" << std::hex << cp;
+            ASSERT_EQ(mapping.replaced, replaced)
+                << "ISO-8859-" << part << " U+" << std::hex << cp;
+        }
+    }
+}
+
+// The tables hold 16 bits: a code point of a higher plane is not the one of its low half.
+TEST(IsoMapFunctions, HigherPlanesAreNotTakenForTheirLowHalf) {
+    for (const auto& [part, held] : ReferenceBytes()) {
+        IsoMapping mapping{SelectIsoTable(part), "#"};
+        uint64_t replaced = 0;
+        for (const auto& entry : held) {
+            for (uint32_t plane = 1; plane <= 16; ++plane) {
+                const uint32_t cp = plane << 16 | entry.first;
+                ASSERT_EQ(CallMap(UnicodeToIsoMapChar, &mapping, cp), uint32_t{'#'})
+                    << "ISO-8859-" << part << " U+" << std::hex << cp;
+                ASSERT_EQ(mapping.replaced, ++replaced);
+            }
+        }
+    }
+}
+
 }  // namespace
